The start-up failure cases all run as one test, in a loop over a table. If the message box does not appear for one entry, the whole test ends, and no later entry is tried. If a folder cannot be broken as an entry wants, the game is started on it anyway. Please make each start-up failure a test with its own name and result. Desktops with slow starts should still run only their marked cases. Also cover integers and nesting just past the reader's limits, and times that are NaN or negative infinity.

StartUpFailuresAreToldAndLeaveTheSaveAsItWas builds an array of Case and loops over it. For each entry it makes a GameFolder, breaks it, starts the game, waits for the "Clickerinos" box, dismisses it, and checks the exit status, stderr and the save. All entries share one result and one X session.

The real trouble is `ASSERT_TRUE(box)` inside that loop. A Google Test fatal assertion returns from the enclosing function, and here that function is the whole test. If the box never shows for the "missing member" entry, the loop is abandoned. The entries after it, such as the missing image and the truncated save, are not tried, and the report does not say so.

A second weakness sits in the "image too large" entry. Its lambda has an `ASSERT_TRUE` around `image.save`, but a fatal assertion in a lambda returns only from that lambda. If the PNG cannot be written, the loop carries on, starts the game on a folder that is not broken as intended, and waits for a box that has no reason to appear. The failure is recorded, but a misleading one follows it.

I considered the small remedy of turning `ASSERT_TRUE(box)` into an `EXPECT_TRUE` followed by `continue`. That would let later entries run, but they would still share one name, so nobody could run or rerun a single failure through a filter. The file already uses value-parameterized suites with a `named` generator, so I make the table the parameter list of a new suite, StartUp.

The array therefore becomes the result of a function, badstarts(), and the local struct moves to namespace scope as BadStart with a PrintTo that prints only its name. PrintTo matters here: without it Google Test would print the parameter's bytes, and the test names are built from the printed form. It also keeps the text of a very long save out of the failure output.

The entry names are plain words such as "truncated save" and "invalid UTF-8", and Google Test accepts only letters, digits and underscores in a parameter name. I would rather keep them readable in the table, so `named` replaces every other character with an underscore. On the desktop called X11 the second one becomes `X11_invalid_UTF_8`. A parameter that prints as letters and digits alone keeps the name it has today.

Moving the table into a function that returns it changes lifetimes. The large image lambda captures with `[&]`, which is safe while the loop runs in the same scope, but would dangle once badstarts() has returned. It now captures `toolarge` by value. The check that Qt's reader has a limit also has to move, because `ASSERT_GT` cannot be used in a function that returns a vector. It goes into the same lambda, so it fails only the one case that depends on it.

For a failed preparation, the test wraps `breakit` in `ASSERT_NO_FATAL_FAILURE`. If the lambda stops at one of its own assertions, the test stops there too and never starts the game. This covers both the limit check and the image that cannot be saved.

The loop skips unmarked entries with `continue` when `desktop().slowstarts` is set. I keep that rule but apply it when the list is made, with `std::erase_if`, so a slow desktop has tests only for the cases it runs. I prefer this to `GTEST_SKIP`, which would fill its report with skips that are deliberate. Calling desktop() while the parameters are generated should be safe, since the Scaled suite takes its dpis from it in the same way.

Seven of the broken saves spell out all five player members to alter one of them, which makes the altered one hard to find. The new savetext takes the members as raw text with defaults, so a case gives only what it breaks. The bytes must not move, because several expected messages hold columns. For `.cpc = "1.5"` the text is the same as today: clicks 5, cpc 1.5, and zero for cps, idlec and time. For `.time = "1e999"` the number still starts at column 70, as the existing expectation says.

With entries this short, the edges of the reader are cheap to add. The table has 99999999999999999999 for clicks, which is far past the limit, while the idle award case shows that 9223372036854775807 is read as an integer. I add 9223372036854775808, the first value that does not fit, and expect the same out-of-range message at column 27. The same oversized integer in cpc must be reported at column 37, and in time at column 70, since the reader treats a number without a point or exponent as an integer wherever it stands.

The nesting case uses 100000 brackets, which would pass even if the limit were far higher than intended. jsonform.h declares `maxdepth` as 512, so I add a case with `maxdepth + 1` brackets inside the document's own object. That is beyond the limit whether or not the outermost level is counted. The same header says that NaN and -Infinity are read as numbers, so as times they should reach the same "is not a finite number" refusal as Infinity does.

Each test keeps every check the loop makes: the box, its closing on Return, exit status 1, the "clickerinos: " prefix, the particular reason and the untouched save. I add one more, that the game is still running while its box is open, because a box the player has to close means little if the process has already gone. The retry on Return moves into a small fixture method with its comment about Wine's box, so the test body reads as a sequence of expectations.

The cost is one X session per case instead of one for the whole table. On a desktop with slow starts only the marked cases pay it, and elsewhere it buys isolation, since a box left open by one failure cannot be mistaken for the next one's. The old test name disappears, so any filter in the build files that spells it out would have to follow, which still has to be checked.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,21 @@
 // A save; its first talk is over unless tutorial is 0.
 std::string save(std::int64_t clicks, std::int64_t cpc, int tutorial) {
     return writejson(testsave({.clicks = clicks, .cpc = cpc, .tutorial = tutorial}), desktop().eol);
+}
+
+// A save's members as text, each put in the file as it stands, so that a test
+// can write what the game never would.
+struct RawSave {
+    std::string clicks = "5", cpc = "0", cps = "0", idlec = "0", time = "0";
+    std::string more{};  // follows the five, with its own comma
+};
+
+// A save on one line with these members, sound unless one of them is not. The
+// columns that the start-up cases expect are places in this line.
+std::string savetext(const RawSave& s = {}) {
+    return "{\"playerdata\": {\"clicks\": " + s.clicks + ", \"cpc\": " + s.cpc +
+           ", \"cps\": " + s.cps + ", \"idlec\": " + s.idlec + ", \"time\": " + s.time + s.more +
+           "}, \"vuruze\": {\"tutorial\": 0, \"tutorialparttwo\": 0}}";
 }
 
 // A PNG's width and height, from its header.
@@ -59,9 +76,15 @@
 }
 
 // Test names end with the desktop's name, and the case's where it has one.
+// Google Test takes only letters, digits and underscores there: whatever else
+// a case's name holds becomes an underscore.
 template <typename T>
 std::string named(const testing::TestParamInfo<T>& info) {
-    return desktop().name + "_" + testing::PrintToString(info.param);
+    std::string name = desktop().name + "_" + testing::PrintToString(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 class Play : public ::testing::TestWithParam<const char*> {
@@ -294,29 +317,28 @@
     EXPECT_EQ(game->err().find("clickerinos:"), std::string::npos) << game->err();
 }
 
-// Start-ups that cannot go on: the reason on stderr and in a message box,
-// which the player closes, and the save as it was.
-TEST_P(Play, StartUpFailuresAreToldAndLeaveTheSaveAsItWas) {
+// A start-up that cannot go on: what is done to the folder before the game
+// starts in it, and what the game says of that.
+struct BadStart {
+    const char* name;
+    std::function<void(const GameFolder&)> breakit;
+    std::string says;
+    bool everywhere = false;  // on a desktop with slow starts too
+};
+void PrintTo(const BadStart& b, std::ostream* os) { *os << b.name; }
+
+// The start-ups that cannot go on, as many as this desktop has the time for.
+// The table is gone when the tests run: nothing in it may refer to a local.
+std::vector<BadStart> badstarts() {
     const std::string eol = desktop().eol;
     auto save = [](std::string text) {
         return [text](const GameFolder& f) { spit(f.save(), text); };
     };
-    auto withplayerdata = [](const std::string& members) {
-        return "{\"playerdata\": {" + members +
-               "}, \"vuruze\": {\"tutorial\": 0, \"tutorialparttwo\": 0}}";
-    };
-    const std::string valid = "\"clicks\": 5, \"cpc\": 0, \"cps\": 0, \"idlec\": 0, \"time\": 0";
     // The side of the smallest square image of 32-bit pixels over what Qt's image reader takes:
     // its limit is 128 MB in Qt 6.4 and 256 MB in 6.8, say.
     const qint64 limit = QImageReader::allocationLimit();
-    ASSERT_GT(limit, 0) << "Qt's image reader has no limit to go over";
     const int toolarge = static_cast<int>(std::ceil(std::sqrt((limit + 1) << 18)));
-    struct Case {
-        const char* name;
-        std::function<void(const GameFolder&)> breakit;
-        std::string says;
-        bool everywhere = false;  // on a desktop with slow starts too
-    } cases[] = {
+    std::vector<BadStart> all = {
         {"malformed save", save("{" + eol + " \"playerdata\": {," + eol + "}"),
          "_internal/internalorgans.json: line 2, column 17: ", true},
         {"missing member",
@@ -329,7 +351,9 @@
          [](const GameFolder& f) { spit(f.dir / "_internal" / "button.png", "not a png"); },
          "_internal/button.png: cannot be read as a PNG image"},
         {"image too large",
-         [&](const GameFolder& f) {
+         [toolarge](const GameFolder& f) {
+             ASSERT_GT(QImageReader::allocationLimit(), 0)
+                 << "Qt's image reader has no limit to go over";
              QImage image(toolarge, toolarge, QImage::Format_RGB32);
              image.fill(Qt::green);
              ASSERT_TRUE(
@@ -339,40 +363,40 @@
              " pixels is too large to load"},
         // Saves gone bad in every way a file can: each refused with its reason.
         {"empty save", save(""), "line 1, column 1: unexpected end of file"},
-        {"truncated save", save(withplayerdata(valid).substr(0, 40)),
+        {"truncated save", save(savetext().substr(0, 40)),
          "line 1, column 41: unexpected end of file"},
-        {"bytes after the document", save(withplayerdata(valid) + eol + "}"),
+        {"bytes after the document", save(savetext() + eol + "}"),
          "line 2, column 1: text after the document"},
-        {"invalid UTF-8", save(withplayerdata(valid + ", \"\xff\": 0")),
+        {"invalid UTF-8", save(savetext({.more = ", \"\xff\": 0"})),
          "line 1, column 74: invalid UTF-8"},
         {"deep nesting", save("{\"playerdata\": " + std::string(100000, '[')), "nesting too deep"},
-        {"count too large for 64 bits",
-         save(withplayerdata("\"clicks\": 99999999999999999999, \"cpc\": 0, \"cps\": 0, \"idlec\": "
-                             "0, \"time\": 0")),
+        {"nesting just past the limit",
+         save("{\"playerdata\": " + std::string(maxdepth + 1, '[')), "nesting too deep"},
+        {"count too large for 64 bits", save(savetext({.clicks = "99999999999999999999"})),
          "line 1, column 27: integer out of range (it must fit 64 bits)"},
-        {"time too large for a double",
-         save(withplayerdata(
-             "\"clicks\": 5, \"cpc\": 0, \"cps\": 0, \"idlec\": 0, \"time\": 1e999")),
+        // The largest that fits is the idle award's, below.
+        {"count one past 64 bits", save(savetext({.clicks = "9223372036854775808"})),
+         "line 1, column 27: integer out of range (it must fit 64 bits)"},
+        {"level too large for 64 bits", save(savetext({.cpc = "99999999999999999999"})),
+         "line 1, column 37: integer out of range (it must fit 64 bits)"},
+        // Without a point or an exponent a time is read as an integer too.
+        {"time too large for 64 bits", save(savetext({.time = "99999999999999999999"})),
+         "line 1, column 70: integer out of range (it must fit 64 bits)"},
+        {"time too large for a double", save(savetext({.time = "1e999"})),
          "line 1, column 70: number too large for a double"},
-        {"idle award past 64 bits",
-         save(withplayerdata(
-             "\"clicks\": 5, \"cpc\": 0, \"cps\": 0, \"idlec\": 9223372036854775807, "
-             "\"time\": 0")),
+        {"idle award past 64 bits", save(savetext({.idlec = "9223372036854775807"})),
          "do not make a whole number of clicks"},
-        {"count as text",
-         save(withplayerdata(
-             "\"clicks\": \"5\", \"cpc\": 0, \"cps\": 0, \"idlec\": 0, \"time\": 0")),
+        {"count as text", save(savetext({.clicks = "\"5\""})),
          "\"playerdata\"/\"clicks\" is not a whole number"},
-        {"level with a fraction",
-         save(withplayerdata("\"clicks\": 5, \"cpc\": 1.5, \"cps\": 0, \"idlec\": 0, \"time\": 0")),
+        {"level with a fraction", save(savetext({.cpc = "1.5"})),
          "\"playerdata\"/\"cpc\" is not a whole number"},
-        {"time as text",
-         save(withplayerdata(
-             "\"clicks\": 5, \"cpc\": 0, \"cps\": 0, \"idlec\": 0, \"time\": \"now\"")),
+        {"time as text", save(savetext({.time = "\"now\""})),
          "\"playerdata\"/\"time\" is not a number"},
-        {"infinite time",
-         save(withplayerdata(
-             "\"clicks\": 5, \"cpc\": 0, \"cps\": 0, \"idlec\": 0, \"time\": Infinity")),
+        {"infinite time", save(savetext({.time = "Infinity"})),
+         "\"playerdata\"/\"time\" is not a finite number"},
+        {"negative infinite time", save(savetext({.time = "-Infinity"})),
+         "\"playerdata\"/\"time\" is not a finite number"},
+        {"time not a number at all", save(savetext({.time = "NaN"})),
          "\"playerdata\"/\"time\" is not a finite number"},
         {"player data not an object", save("{\"playerdata\": [1, 2]}"),
          "\"playerdata\" is not an object"},
@@ -380,29 +404,52 @@
          "\"playerdata\" is missing"},
         {"document not an object", save("[]"), "the document is not an object"},
     };
-    for (const Case& c : cases) {
-        if (desktop().slowstarts && !c.everywhere) continue;
-        SCOPED_TRACE(c.name);
-        GameFolder folder;
-        c.breakit(folder);
-        const std::string before = slurp(folder.save());
-        const auto game = desktop().start(x, folder);
-        // The same words in a message box, which the player closes; only
-        // stderr can be read back here.
-        const auto box = x.findwindow("Clickerinos", patience());
-        ASSERT_TRUE(box) << game->err();
+    if (desktop().slowstarts) {
+        std::erase_if(all, [](const BadStart& b) { return !b.everywhere; });
+    }
+    return all;
+}
+
+// Each failure is a test of its own, with a screen and a folder of its own:
+// one that goes wrong leaves the others to run.
+class StartUp : public ::testing::TestWithParam<BadStart> {
+protected:
+    // Whether the message box closes on Return, as the player closes it.
+    bool dismissed(const std::string& box) const {
         // On a busy machine Wine's box may miss a key while it is being
         // activated: Return again until the box has gone.
-        EXPECT_TRUE(soon([&] {
-            x.run("xdotool windowactivate --sync " + *box + " key Return");
+        return soon([&] {
+            x.run("xdotool windowactivate --sync " + box + " key Return");
             return x.gone("Clickerinos", 3s);
-        })) << "the message box did not close on Return";
-        EXPECT_TRUE(ended(*game, 1));
-        EXPECT_NE(game->err().find("clickerinos: "), std::string::npos) << game->err();
-        EXPECT_NE(game->err().find(c.says), std::string::npos) << game->err();
-        EXPECT_EQ(slurp(folder.save()), before);
-    }
-}
+        });
+    }
+
+    XSession x{800, 600};
+    GameFolder folder;
+};
+
+// The reason on stderr and in a message box, which the player closes, and the
+// save as it was.
+TEST_P(StartUp, FailureIsToldAndLeavesTheSaveAsItWas) {
+    const BadStart& bad = GetParam();
+    // In a folder not broken as the case wants it, the game would show nothing.
+    ASSERT_NO_FATAL_FAILURE(bad.breakit(folder));
+    const std::string before = slurp(folder.save());
+    const auto game = desktop().start(x, folder);
+    // The same words in a message box, which the player closes; only stderr
+    // can be read back here.
+    const auto box = x.findwindow("Clickerinos", patience());
+    ASSERT_TRUE(box) << game->err();
+    // The game waits for the player: it ends after the box, not before.
+    EXPECT_TRUE(game->process().running()) << game->err();
+    EXPECT_TRUE(dismissed(*box)) << "the message box did not close on Return";
+    EXPECT_TRUE(ended(*game, 1));
+    EXPECT_NE(game->err().find("clickerinos: "), std::string::npos) << game->err();
+    EXPECT_NE(game->err().find(bad.says), std::string::npos) << game->err();
+    EXPECT_EQ(slurp(folder.save()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnBoth, StartUp, ::testing::ValuesIn(badstarts()), named<BadStart>);
 
 class Scaled : public ::testing::TestWithParam<int> {};
 
